The frame sequence tests say little about what happens when a sequence meets a real control. No window test follows a label that does not loop to the end of its animation, so a timer that keeps running after the last frame would go unnoticed. Advance is not tested on its own. Some unit checks are also thin: the template attribute is checked by its return value alone, and a cut description by its length alone. Please cover how an animation ends and restarts in a window, what Advance does, and these values. Existing checks must stay as strict as they are.

The tests treat a frame sequence mostly as a source of numbers. The case table pins the order of frames and whether a run stops, which suits the arithmetic inside Tick. A user, however, sees a control whose background image changes on timer 2100 and, for an animation that does not loop, should see it come to rest. That last step joins the sequence, the control and the paint manager, and it deserves a test of its own.

FrameSequence declares the contract for this step on Advance: the next frame becomes the control's background image, or the control's timer stops. The existing window test finishes by killing the timers itself and checking that the image stays. That shows what happens when somebody else stops the animation. If Advance forgot to kill the timer at the end of a sequence, that test would still pass, and the window would keep waking up for an animation that has finished.

To test this I need to know whether a control has its frame timer. The paint manager already gives an answer that the window test relies on: SetTimer refuses an id that is already set for that control. I turn this into a small helper, HasFrameTimer. When SetTimer refuses, the answer is true. When it accepts, the helper kills the timer it has just created and answers false. The interval it asks for is 60000 milliseconds, so the probe's timer cannot plausibly fire before it is killed.

Counting timer notifications would be the obvious alternative, since the fixtures record them. I prefer not to do that for an animation that ends. The test would wait for one particular number of notes, and if the last one never came, GetMessage would sleep with no timer left to wake it. Asking for the timer before each GetMessage avoids this: while the timer is set there is a message to come, and once it is gone the loop ends.

ImagesUntilEnd builds on that helper. It notes the image the label has, calls Start, and dispatches one message at a time until the timer has gone. After each message it records the image if it differs from the last one recorded. Paint messages and other traffic therefore add nothing to the list, and the result depends on the order of the frames rather than on how many messages the loop handles.

For a label with three frames, no loop and no round trip, the list should be idle.png, frame0.png, frame1.png, frame2.png. The fourth tick shows nothing new and stops the timer, which matches the "once forward" behaviour of the sequence. With a round trip instead, frame1.png follows frame2.png and the animation ends there without returning to frame0.png. I set both sequenceloop and sequenceround in the markup, so the test does not lean on whatever defaults the label class chooses.

The restart matters too, because Start promises to begin from the first frame. Running the forward label a second time should give frame2.png, frame0.png, frame1.png, frame2.png. The first entry shows that the label kept its last frame after it ended, even while the other label was running its own animation. The remaining entries show that an ended label gets a new timer and plays from the start. I restart only the forward label, because the documented promise covers the first frame and says nothing specific about direction.

Advance also deserves a direct test on a plain Label, because its parameter is any control. I give the label a 60000 millisecond timer, so that only the explicit calls move the sequence. With two frames and no loop, the first two calls should leave f0 and then f1 as the background image, with the timer still set. The third should leave f1 in place and remove the timer. I do this in a real window rather than on a detached control, since stopping a timer needs a manager and nothing promises that Advance tolerates its absence.

The existing window test can use the same probe. Before Start, the label should have no frame timer, while the button, which starts by itself, should have one. After the second Start, the direct SetTimer check becomes HasFrameTimer, which is true exactly when SetTimer refuses, so the check is equally strict. At the very end, the label should have no timer after it was killed.

At the unit level, the order table has a round trip for one frame, where nothing can turn around, and I want the smallest case where something does. With two frames the end frames are the only frames, and since a round trip does not repeat them, five ticks should give 0, 1, 0, 1, 0. That is a period of two ticks, in line with the formula in the comment on the table.

Two properties of the template are documented but need a check through Tick itself. A template without "%d" names the same image every time, so still.png should come back on each tick rather than being treated as nothing new. An empty template gives nothing even when the count is positive. For the empty template I check only that no frame comes back. The documentation ties the stop flag to a sequence that has ended, and I do not want a test to settle more than that.

The check on long templates compares only the size with kMaxDescription - 1. For 1000 times "x" followed by "%d", a result of 259 characters with the wrong content would pass. Comparing it with a string of 259 times "x" still fixes the length and also fixes that the beginning is what survives. I add two small inputs beside it: "%d.png" with frame 0 should give "0.png", and an empty template should stay empty.

The attribute test has a similar gap. SetAttribute returns true for sequencebkimage, but the test never looks at frameTemplate, so an implementation that accepted the name and dropped the value would pass. After the refused spelling SequenceBkImage the template should still be empty, and after the accepted one it should be "x%d". I also check span, roundTrip and autoStart right after construction, so the later attribute checks start from known values.

Finally, one sequence should be configured entirely through its six attributes and then run. With the template "f%d", a count of 3, a round trip and no loop, it should produce 0, 1, 2, 1 and then a tick with nothing that stops it. The constructor receives the opposite round-trip flag and a span of 60, so the values 45 and true can only come from the attributes. A name like bkimage, which belongs to the control, should be refused and leave the template alone. All of this stays within the declared interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * helper reads each Tick as a frame number or -1 and notes when the sequence asks to stop.
  * Sequence builds one with the template "f%d", so every frame text is "f" followed by its number.
  * The tests check the frame order for each loop and round-trip setting, how templates are
- * formatted, and how attributes are parsed. Last, a label and a button built from markup in a real
- * window are run on the timer kTimerId.
+ * formatted, and how attributes are parsed. Last, labels and a button built from markup in a real
+ * window are run on the timer kTimerId, until they are stopped or, without a loop, until they end
+ * by themselves. Advance is also called directly, on a plain label.
  */
 #include "ui/FrameSequence.h"
 #include "ui/InstallerWnd.h"
@@ -67,6 +68,7 @@
         {"once forward: the last frame stays", 3, false, false, 6, {0, 1, 2, -1}, true},
         {"once round trip: ends showing frame 1", 3, false, true, 9, {0, 1, 2, 1, -1}, true},
         {"no frames: nothing at all", 0, true, true, 3, {-1, -1, -1}, false},
+        {"two frames and a round trip: they take turns", 2, true, true, 5, {0, 1, 0, 1, 0}, false},
         {"one frame and a round trip: it just repeats", 1, true, true, 3, {0, 0, 0}, false},
     };
     // Each case gets a fresh sequence. A round trip does not repeat its end frames: with 4 frames
@@ -80,6 +82,20 @@
     }
 }
 
+TEST(FrameSequenceTest, ATemplateWithoutANumberRepeatsAndAnEmptyOneShowsNothing)
+{
+    bool stop = false;
+    FrameSequence still = Sequence(2, true, false);
+    still.frameTemplate = L"still.png";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(still.Tick(stop).value_or(L"(nothing)"), L"still.png");
+    EXPECT_FALSE(stop);
+
+    FrameSequence empty = Sequence(3, true, false);
+    empty.frameTemplate.clear();
+    EXPECT_FALSE(empty.Tick(stop).has_value());
+}
+
 TEST(FrameSequenceTest, TemplatesTakeTheNumberOnceAndStayBounded)
 {
     EXPECT_EQ(FrameSequence::Format(L"file='loading%d.png' dest='0,0,8,8'", 12),
@@ -87,15 +103,20 @@
     EXPECT_EQ(FrameSequence::Format(L"still.png", 5), L"still.png");
     // Only the first "%d" takes the number; the second is copied as it is.
     EXPECT_EQ(FrameSequence::Format(L"a%db%d", 7), L"a7b%d");
-    // Formatting a 1002-character template gives exactly kMaxDescription - 1 characters, so the
+    EXPECT_EQ(FrameSequence::Format(L"%d.png", 0), L"0.png");
+    EXPECT_EQ(FrameSequence::Format(L"", 3), L"");
+    // Formatting a 1002-character template gives its first kMaxDescription - 1 characters, so the
     // output is cut at that bound.
-    EXPECT_EQ(FrameSequence::Format(std::wstring(1000, L'x') + L"%d", 1).size(),
-              FrameSequence::kMaxDescription - 1);
+    EXPECT_EQ(FrameSequence::Format(std::wstring(1000, L'x') + L"%d", 1),
+              std::wstring(FrameSequence::kMaxDescription - 1, L'x'));
 }
 
 TEST(FrameSequenceTest, BooleanAttributesAreOnUnlessExactlyFalse)
 {
     FrameSequence sequence(60, true);
+    EXPECT_EQ(sequence.span, 60);
+    EXPECT_TRUE(sequence.roundTrip);
+    EXPECT_FALSE(sequence.autoStart);
     // The name matches without regard to case, and the true result says it was taken. "FALSE" in
     // capitals is not "false", so loop stays on.
     EXPECT_TRUE(sequence.SetAttribute(L"SequenceLoop", L"FALSE"));
@@ -110,7 +131,29 @@
     sequence.SetAttribute(L"SEQUENCECOUNT", L"-4");
     EXPECT_EQ(sequence.count, 0);
     EXPECT_FALSE(sequence.SetAttribute(L"SequenceBkImage", L"x%d")); // this one matches exactly
+    EXPECT_TRUE(sequence.frameTemplate.empty());
     EXPECT_TRUE(sequence.SetAttribute(L"sequencebkimage", L"x%d"));
+    EXPECT_EQ(sequence.frameTemplate, L"x%d");
+}
+
+TEST(FrameSequenceTest, ASequenceSetUpByItsAttributesRunsAsTheySay)
+{
+    FrameSequence sequence(60, false);
+    EXPECT_TRUE(sequence.SetAttribute(L"sequencebkimage", L"f%d"));
+    EXPECT_TRUE(sequence.SetAttribute(L"sequencecount", L"3"));
+    EXPECT_TRUE(sequence.SetAttribute(L"sequencespan", L"45"));
+    EXPECT_TRUE(sequence.SetAttribute(L"sequenceloop", L"false"));
+    EXPECT_TRUE(sequence.SetAttribute(L"sequenceround", L"true"));
+    EXPECT_TRUE(sequence.SetAttribute(L"autostart", L"true"));
+    // The control's own background image is not the sequence's to take.
+    EXPECT_FALSE(sequence.SetAttribute(L"bkimage", L"idle.png"));
+    EXPECT_EQ(sequence.frameTemplate, L"f%d");
+    EXPECT_EQ(sequence.span, 45);
+    EXPECT_TRUE(sequence.autoStart);
+
+    bool stopped = false;
+    EXPECT_EQ(Frames(sequence, 9, &stopped), (std::vector<int>{0, 1, 2, 1, -1}));
+    EXPECT_TRUE(stopped);
 }
 
 // Hands element names to CreateInstallerControl, so the markup's SequenceLabel and SequenceButton
@@ -135,6 +178,32 @@
 private:
     Controls m_Controls;
 };
+
+// Whether `control` has its frame timer: SetTimer refuses an id that is already set. A timer set
+// only by asking is killed again, long before it is due.
+bool HasFrameTimer(SequenceWindow& window, uikit::Control* control)
+{
+    uikit::PaintManager& manager = window.GetPaintManager();
+    if (!manager.SetTimer(control, FrameSequence::kTimerId, 60000))
+        return true;
+    manager.KillTimer(control, FrameSequence::kTimerId);
+    return false;
+}
+
+// Starts `label` and pumps messages until its timer is gone. Gives the image from before the
+// start, then each image the label changed to.
+std::vector<std::wstring> ImagesUntilEnd(SequenceWindow& window, SequenceLabel* label)
+{
+    std::vector<std::wstring> images{label->GetBkImage()};
+    label->Start();
+    platform::Message message;
+    while (HasFrameTimer(window, label) && platform::GetMessage(message)) {
+        platform::DispatchMessage(message);
+        if (label->GetBkImage() != images.back())
+            images.push_back(label->GetBkImage());
+    }
+    return images;
+}
 
 TEST(SequenceControlsTest, TheLabelRunsOnTimer2100FromStartAndTheButtonByItself)
 {
@@ -151,6 +220,8 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(spin->GetClass(), L"SequenceLabel");
     EXPECT_EQ(spin->GetBkImage(), L"idle.png"); // until started
+    EXPECT_FALSE(HasFrameTimer(window, spin));
+    EXPECT_TRUE(HasFrameTimer(window, pulse));
 
     // The button started by itself; the label waits for Start. Missing frames draw nothing.
     spin->Start();
@@ -168,9 +239,7 @@
 
     // A second Start restarts from the first frame and keeps one timer.
     spin->Start();
-    // SetTimer is expected to refuse here, because the second Start left kTimerId already set on
-    // spin.
-    EXPECT_FALSE(window.GetPaintManager().SetTimer(spin, FrameSequence::kTimerId, 5));
+    EXPECT_TRUE(HasFrameTimer(window, spin));
     window.notes.clear();
     while (window.NotesOf(L"timer").empty() && platform::GetMessage(message))
         platform::DispatchMessage(message);
@@ -187,6 +256,55 @@
     window.GetPaintManager().KillTimer(pulse, FrameSequence::kTimerId);
     test::RunUntilIdle();
     EXPECT_EQ(spin->GetBkImage(), shown);
+    EXPECT_FALSE(HasFrameTimer(window, spin));
+}
+
+TEST(SequenceControlsTest, ALabelThatDoesNotLoopEndsByItselfAndCanStartAgain)
+{
+    test::UseOffscreenWindows();
+    uikit::UiContext context;
+    SequenceWindow window(LR"(<Window size="100,60"><VerticalLayout>
+        <SequenceLabel name="once" height="20" bkimage="idle.png" sequencebkimage="frame%d.png" sequencecount="3" sequencespan="5" sequenceloop="false" sequenceround="false"/>
+        <SequenceLabel name="back" height="20" bkimage="idle.png" sequencebkimage="frame%d.png" sequencecount="3" sequencespan="5" sequenceloop="false" sequenceround="true"/>
+      </VerticalLayout></Window>)");
+    ASSERT_NE(window.Open(), 0u);
+    auto* once = static_cast<SequenceLabel*>(window.Find(L"once"));
+    auto* back = static_cast<SequenceLabel*>(window.Find(L"back"));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    using Images = std::vector<std::wstring>;
+    EXPECT_EQ(ImagesUntilEnd(window, once),
+              (Images{L"idle.png", L"frame0.png", L"frame1.png", L"frame2.png"}));
+    EXPECT_EQ(ImagesUntilEnd(window, back),
+              (Images{L"idle.png", L"frame0.png", L"frame1.png", L"frame2.png", L"frame1.png"}));
+    // The first label kept its last frame meanwhile, and plays from the first one again.
+    EXPECT_EQ(ImagesUntilEnd(window, once),
+              (Images{L"frame2.png", L"frame0.png", L"frame1.png", L"frame2.png"}));
+}
+
+TEST(SequenceControlsTest, AdvanceShowsTheFramesOnAnyControlAndThenStopsItsTimer)
+{
+    test::UseOffscreenWindows();
+    uikit::UiContext context;
+    SequenceWindow window(LR"(<Window size="100,60"><VerticalLayout>
+        <Label name="plain" height="20" bkimage="idle.png"/>
+      </VerticalLayout></Window>)");
+    ASSERT_NE(window.Open(), 0u);
+    uikit::Control* plain = window.Find(L"plain");
+    ASSERT_NE(plain, nullptr);
+
+    // The timer is too slow to fire here: only the calls below move the sequence.
+    ASSERT_TRUE(window.GetPaintManager().SetTimer(plain, FrameSequence::kTimerId, 60000));
+    FrameSequence sequence = Sequence(2, false, false);
+    sequence.Advance(*plain);
+    EXPECT_EQ(plain->GetBkImage(), L"f0");
+    sequence.Advance(*plain);
+    EXPECT_EQ(plain->GetBkImage(), L"f1");
+    EXPECT_TRUE(HasFrameTimer(window, plain));
+    sequence.Advance(*plain);
+    EXPECT_EQ(plain->GetBkImage(), L"f1");
+    EXPECT_FALSE(HasFrameTimer(window, plain));
 }
 
 } // namespace
